The segment test in this golden suite spells out the fixture's location and the read-back check twice, once for the cases it also writes and once for the decode-only records. State each in one place, so the two loops cannot drift apart. What is checked must not change.

Both loops in MembersAndRecordsByteForByte load a fixture by joining "segment/" with the case's name and passing ".payload.hex" as the suffix, then compare decode_segment(f.stored, f.input.size(), options) with f.input. The suffix parameter of load suggests a flexibility that these two calls do not use, since both pass the same value. decode_segment also takes a payload and a length separately, although both calls take them from the same Fixture. A change to the fixture layout or to the read-back rule therefore has to be made twice.

I let the loader take only the fixture's name and build the base path itself, and I turn the decoder into a check that takes the whole Fixture. Folding the two loops into one is the other obvious option, but the first loop also compares written bytes with f.stored. The decode-only records must not get that comparison, so a merged loop would need another flag and would read worse. I keep the loops, the pattern_stage conditions and the order of the checks as they are.

For the name "rle", the present code reads segment/rle.input.hex and segment/rle.payload.hex, and the new loader reads the same two files. If either is missing, the message still starts with "segment/rle: fixture missing". For "modular-record", the payload is still decoded into a buffer of the input's length, which is then resized to the returned count. A decoder that returns 0 leaves an empty vector, which differs from any non-empty input and fails as it does today.

The visible difference is in the output of a failing read-back: the location is now inside the helper, and the printed expression is the decoded buffer instead of the decode_segment call. The SCOPED_TRACE in each loop still names the fixture, so the failing case stays easy to find. No new test is needed, because the same fixtures go through the same comparisons.

@@ -16,17 +16,20 @@
   Bytes input, stored;
 };
 
-Fixture load(const std::string& base, const char* stored_suffix) {
+// The segment fixture `name`: the segment and its payload.
+Fixture load_segment(const char* name) {
+  const std::string base = std::string("segment/") + name;
   const auto input = read_hex(base + ".input.hex");
-  const auto stored = read_hex(base + stored_suffix);
+  const auto stored = read_hex(base + ".payload.hex");
   EXPECT_TRUE(input && stored) << base << ": fixture missing";
   return {input.value_or(Bytes{}), stored.value_or(Bytes{})};
 }
 
-Bytes decode_segment(const Bytes& payload, std::size_t expected, const SegmentCodecOptions& options) {
-  Bytes out(expected);
-  out.resize(zarvin_decompress_segment(payload, out, options));
-  return out;
+// Expects the stored payload to decode to exactly the fixture's input.
+void expect_decodes(const Fixture& f, const SegmentCodecOptions& options) {
+  Bytes out(f.input.size());
+  out.resize(zarvin_decompress_segment(f.stored, out, options));
+  EXPECT_EQ(out, f.input);
 }
 
 class Golden : public ::testing::TestWithParam<PackageBuild> {};
@@ -36,17 +39,16 @@
   for (const SegmentCase& c : kSegmentCases) {
     if (c.record && !options.pattern_stage) continue;
     SCOPED_TRACE(c.name);
-    const Fixture f = load(std::string("segment/") + c.name, ".payload.hex");
+    const Fixture f = load_segment(c.name);
     Bytes written(2 * f.input.size());
     written.resize(zarvin_compress_segment(f.input, written, options));
     EXPECT_EQ(written, f.stored);
-    EXPECT_EQ(decode_segment(f.stored, f.input.size(), options), f.input);
+    expect_decodes(f, options);
   }
   if (!options.pattern_stage) return;
   for (const char* name : kDecodeOnlyRecords) {
     SCOPED_TRACE(name);
-    const Fixture f = load(std::string("segment/") + name, ".payload.hex");
-    EXPECT_EQ(decode_segment(f.stored, f.input.size(), options), f.input);
+    expect_decodes(load_segment(name), options);
   }
 }
 
